Destroying a menu that a window is still using as its menu bar leaves that window with the wrong size. The bar goes away, but the window rectangle still includes the room for it, so the client area grows by the bar's height and starts higher on the screen. SetMenu with a null menu on the same window keeps the client area where it was and shrinks the window instead. DestroyMenu should leave a window in the same state as taking the menu off first, so that callers who compute sizes from the client area are not thrown off.

DestroyMenu already knows that a window may still hold the menu being destroyed. After erasing the menu and its submenus, it walks the top-level windows, and for each one whose menu field equals h it clears the field and calls RefreshMenuBar. That takes the bar off the native window and stops GetMenu from returning a dead handle. It does nothing about the window rectangle.

SetMenu shows what is missing. It measures the client area with ClientScreenRect while the old menu is still in place, assigns the new handle, and, when a bar appears or disappears, sets rect.top from the old client top minus the new top inset. Then it refreshes the bar and calls SyncNativeGeometry, which moves the native part to match the record. DestroyMenu does the clearing and the refresh but neither of the geometry steps, so the same transition, from a bar to no bar, has two different outcomes depending on which call caused it.

The figures in SetMenu's own comment make this concrete. Take a sizable window with a caption, its client area starting at y 127, a top inset of 47 with a bar and 27 without. With the bar, the window's top is at 80. Calling SetMenu with null gives 127 minus 27, so the top moves to 100 and the client area still starts at 127. Calling DestroyMenu on the attached menu leaves the top at 80, and with an inset of 27 the client area is now reckoned from 107. If the client area was 400 pixels high before, its record now says 420, because the bottom edge has not moved.

That matters because the window manager promises that the difference between the window and client rectangles is what AdjustWindowRectEx adds. The framework passes whether there is a menu into AdjustWindowRect when it works out a windowed size, and its window procedure destroys a menu with DestroyMenu. In the second case nothing tells the program that its client area has changed, and the native window is not moved to agree with the record either.

I want one routine for changing a window's menu, used by both calls. ReplaceMenu takes over SetMenu's measuring, assignment, top edge calculation, refresh and synchronisation unchanged, and SetMenu calls it once its argument checks have passed. Copying the rect.top line into DestroyMenu would be shorter, but the order of measuring and assigning is easy to get wrong, and two copies could drift apart again. Calling SetMenu itself from DestroyMenu is also possible, but it would repeat the window lookup and could refuse the request, leaving the dead handle in the record.

That refusal is the reason for the early return in ReplaceMenu. A window whose style has been changed to a child style could still carry a menu handle. DestroyMenu clears that handle today, and it must keep doing so. Such a window shows no bar, so the helper updates just the record and leaves the rectangle alone.

The order inside DestroyMenu also has to change. I want the windows to let go of the menu before it is erased from the table, rather than after its submenus have gone. ClientScreenRect then measures against a menu that still exists, and no bar refers to destroyed popups in the meantime. The submenu handles are collected before this step, so they do not depend on it.

Moving the native window could deliver events to the program while DestroyMenu is still running; whether it does so synchronously still has to be checked. The order copes with it either way. ReplaceMenu clears the record before it touches the native side, the menu is erased by its handle and not through the earlier pointer, and the submenu loop tests IsMenu before each recursive call. Each window is also looked up again through Find when its turn comes, so one that has disappeared is skipped.

Several windows can share one menu, and the loop handles each of them separately with its own style and insets. A submenu that some window uses as its own bar is covered as well, because the recursion goes through DestroyMenu again. A menu that no window uses matches nothing in the loop, so destroying it leaves every rectangle alone. For SetMenu nothing changes: swapping one menu for another still moves no edge.

A test should create a window with a bar, record its client size and client origin on the screen, destroy the menu, and expect both to be the same afterwards, with GetMenu returning null and the window's top 20 pixels lower, which is kMenuHeight. A second window treated with SetMenu and a null menu should end with an equal rectangle. It is also worth destroying a menu shared by two windows and checking both, since a fix that stopped at the first match would pass the simpler case.

@@ -132,6 +132,26 @@
 void RefreshOwners(HMENU h) {
   for (HWND top : TopLevelWindows())
     if (Window* w = Find(top); w && w->menu == h) RefreshMenuBar(*w);
+}
+
+// Gives a window another menu, or none with a null handle. The client area keeps its place and
+// size on the screen, so the window's top edge moves when a bar appears or goes.
+void ReplaceMenu(Window& w, HMENU menu) {
+  // A window with a child style shows no bar, so there is no room to make or give back.
+  if (IsChildStyle(w)) {
+    w.menu = menu;
+    return;
+  }
+  bool had = w.menu != nullptr, has = menu != nullptr;
+  // Measured while the old menu is still in place, since the new top edge is worked out from it.
+  RECT oldClient = ClientScreenRect(w);
+  w.menu = menu;
+  // For a sizable window with a caption and its client area at y 127, the top inset grows from 27
+  // to 47 with a bar, so the window's top moves from 100 to 80, and back when the bar goes.
+  // Swapping one menu for another moves nothing.
+  if (had != has) w.rect.top = oldClient.top - NonClientInsets(w.style, w.exStyle, has).top;
+  RefreshMenuBar(w);
+  SyncNativeGeometry(w);
 }
 
 const unsigned char* ParseItems(HMENU menu, const unsigned char* p, const unsigned char* end);
@@ -221,7 +241,8 @@
 HMENU WINAPI CreatePopupMenu() { return NewMenu(true); }
 BOOL WINAPI IsMenu(HMENU h) { return Menus().count(h) != 0; }
 
-// FALSE with ERROR_INVALID_MENU_HANDLE. Submenus go with it.
+// FALSE with ERROR_INVALID_MENU_HANDLE. Submenus go with it. A window that has it as its menu bar
+// is left as after SetMenu with a null menu: same client area, window smaller by the bar.
 BOOL WINAPI DestroyMenu(HMENU h) {
   Menu* m = FindMenu(h);
   if (!m) return FALSE;
@@ -230,14 +251,14 @@
   std::vector<HMENU> subs;
   for (auto& it : m->items)
     if (it.sub) subs.push_back(it.sub);
+  // Windows let go of the menu while it still exists, so their client areas are measured with the
+  // bar in place and no bar shows popups that are already gone.
+  for (HWND top : TopLevelWindows())
+    if (Window* w = Find(top); w && w->menu == h) ReplaceMenu(*w, nullptr);
+  // By handle, not through m, which may be stale if moving a window ran code of the program.
   Menus().erase(h);
   for (HMENU s : subs)
     if (IsMenu(s)) DestroyMenu(s);
-  for (HWND top : TopLevelWindows())
-    if (Window* w = Find(top); w && w->menu == h) {
-      w->menu = nullptr;
-      RefreshMenuBar(*w);
-    }
   return TRUE;
 }
 
@@ -311,15 +332,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool had = w->menu != nullptr, has = menu != nullptr;
-  // Measured while the old menu is still in place, since the new top edge is worked out from it.
-  RECT oldClient = ClientScreenRect(*w);
-  w->menu = menu;
-  // For a sizable window with a caption and its client area at y 127, the top inset grows from 27
-  // to 47, so the window's top moves from 100 to 80. Swapping one menu for another moves nothing.
-  if (had != has) w->rect.top = oldClient.top - NonClientInsets(w->style, w->exStyle, has).top;
-  RefreshMenuBar(*w);
-  SyncNativeGeometry(*w);
+  ReplaceMenu(*w, menu);
   return TRUE;
 }
 
